When the pictures drawn in a start and the pictures already in the file come to more than 4096 together, SaveStartPictures writes nothing. Every later start that draws the same pictures ends the same way, so the cache stops helping. The file also has no limit in bytes, and pictures that no start asks for any more stay in it.

Keep the file within the picture count and a sensible total size. When not everything fits, the pictures of the current start must take precedence over older ones. Files written today must stay readable, and a save that would change nothing should not write.

SaveStartPictures builds one map from m_kept, the pictures read from the file, and m_start, the pictures asked for while m_recording is true. If that map has more than kMostPictures entries, it returns false, because load refuses a larger count. The check is right about load, but it treats a full file as a reason to give up.

The consequence is permanent for as long as the file stays usable. Nothing ever takes a picture out of m_kept, so the union only grows from one save to the next. Once a start needs a picture that would push the union past the limit, that picture is drawn, not written, and drawn again at the next start.

Take a file with 4096 pictures and a start that asks for 20 of them and draws one new one. Under the present lines the union has 4097 entries, the size check fires and false comes back. The file still holds 4096 pictures, 4076 of which this start had no use for, and the one it did need is missing. The next identical start repeats all of this.

Size in bytes is the second half of the problem. The count is the only limit on the whole file, while a picture may be 512 pixels on either side at 4 bytes per pixel, which is 1 MiB. So 4096 pictures may come to about 4 GiB, and load reads the file with a single readAll at the first request. Real pictures are probably far smaller, but a tile drawn from a text, a colour and a size can easily gain new variants over time.

The information needed to choose is already there. Get inserts a hit into m_start as well as a newly drawn picture, so m_start is exactly the set this start asked for. Today that insertion has no effect on the result, since a hit is in m_kept anyway. It becomes the mark that decides what stays, and the comment at that place should say so.

I choose all or nothing for the older pictures. The start's own pictures go in first, and then those in m_kept that the start did not ask for are added only if they all fit. If one does not, all of them are left out. In the example above the new lines write 21 pictures, the next identical start finds each of them, and there is room again for 4075 more.

Filling the remaining space with as many old pictures as possible looks more generous, but it works worse. The file carries no record of when a picture was last used, so the choice among old pictures would be arbitrary, and the file would sit at its limit after each save. Two kinds of start that alternate could then keep pushing out each other's pictures. Dropping the old ones together lets both sets settle in the file side by side when they fit.

Storing a last-use time would allow a finer choice, but it changes the layout and so needs a new kVersion. It would also make the file differ between starts that use the same pictures, whereas the present code sorts the keys so that the same pictures make the same file. I keep the layout and the order as they are, so what is written today still reads back, provided it is within the new size limit.

For the size I take 64 MiB, counted over the complete file with its head. That is generous for tiles and button pictures. The count has to be exact, because load will apply the same bound to file.size() before it reads anything. A picture takes five 4-byte fields, 2 bytes per UTF-16 unit of the key and 4 bytes per pixel: a 100 x 20 picture under a 7-character key takes 20 + 14 + 8000 = 8034 bytes. The head takes 16 bytes plus the fingerprint, which makes 48 for a 32-byte one.

Since this arithmetic must agree with the reading and the writing, I move the writing of one picture out of SaveStartPictures and next to readPicture, together with the size calculation. A note there says that the three describe one layout. SaveStartPictures is then left with taking the maps under the lock, choosing, encoding and writing the file. The conversion to Format_ARGB32_Premultiplied for other formats moves along unchanged, and it is why 4 bytes per pixel holds for whatever format draw returns.

One start may ask for more than the file can hold. Its pictures are then taken in the order of their keys, and one that does not fit is passed over, because a smaller one behind it may still fit. Older pictures are not considered at all in that case. With 512 x 512 pictures under 10-character keys, each takes 1048616 bytes, so 63 fit in 64 MiB and the 64th is left out; the present lines would write all 64.

That case needs one more step. The next start finds 63 of those pictures, draws the last and sets m_changed, and the choice comes out as the same 63 again. Writing them would replace the file with an equal one at each start. So when the chosen keys are exactly those of m_kept, SaveStartPictures returns false. A key in m_kept is always answered as a hit and never drawn, so equal keys mean equal pictures. The application discards the return value, and false still means that nothing was written.

The work under m_lock gets no heavier. m_kept is copied, which QHash does by sharing, and m_start is swapped out, which also leaves it empty as the present clear() does. Choosing and encoding then run without the lock, so no call to Get waits for them. The header describes the save as writing the new pictures with the ones the file held; that stays true while both fit, and its wording could later mention the limits.

Tests should pin down both limits. For the count, I would save 4096 pictures of one pixel, then ask a second cache for one of them and one new key, and expect the save to succeed, those two to come back undrawn in a third cache and another old key to be drawn. For the bytes, 64 pictures of 512 x 512 under equally long keys should save once, and a second cache asking for the same 64 should draw only the last in key order and return false from its save. A small file whose pictures all fit should still keep the old ones beside the new.

@@ -4,7 +4,9 @@
  * the recording and writes the recorded pictures together with those read from the file. One mutex
  * guards the maps and flags, while drawing and writing happen outside it. The file is used only
  * when its fingerprint equals this run's, and an empty fingerprint or path turns the cache into a
- * plain call to draw.
+ * plain call to draw. The file is held to a number of pictures and a number of bytes: when the
+ * recorded pictures and those read from the file do not fit together, the ones that this start did
+ * not ask for are left out, all of them at once.
  */
 #include "platform/DrawnPictureCache.h"
 
@@ -18,18 +20,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QSaveFile>
 #include <QScreen>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr quint32 kMagic = 0x56445043; // "VDPC"
 constexpr quint32 kVersion = 1;
+// Both limits are for the whole file, the bytes with its head. load refuses a file beyond either,
+// and SaveStartPictures chooses its pictures so that it never writes one.
 constexpr qsizetype kMostPictures = 4096;
+constexpr qint64 kMostFileBytes = 64 * 1024 * 1024;
 // In pixels, for either side. Get and readPicture apply the same limit, so a recorded picture is
 // never refused for its size when read back.
 constexpr int kLargestEdge = 512;
@@ -76,6 +83,8 @@
     return false;
 }
 
+// readPicture, writePicture and pictureBytes describe one layout: a change to it has to be made in
+// all three and calls for a new kVersion.
 bool readPicture(QDataStream& in, QString& key, QImage& picture)
 {
     qint32 format = 0, width = 0, height = 0;
@@ -94,6 +103,92 @@
         return false;
     std::memcpy(picture.bits(), bits.constData(), size_t(bits.size()));
     return true;
+}
+
+void writePicture(QDataStream& out, const QString& key, QImage picture)
+{
+    // readPicture takes only these three formats. Each has 4 bytes per pixel, so rows carry no
+    // padding and width x height x 4 is the whole size.
+    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32 &&
+        picture.format() != QImage::Format_ARGB32_Premultiplied)
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    out << key << qint32(picture.format()) << qint32(picture.width()) << qint32(picture.height())
+        << QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+}
+
+// What writePicture appends: five 4-byte fields (the key's length, the format, both sides and the
+// pixels' length), the key in UTF-16 and 4 bytes per pixel, whatever format the picture has now.
+qint64 pictureBytes(const QString& key, const QImage& picture)
+{
+    return 5 * qint64(sizeof(quint32)) + qint64(key.size()) * qint64(sizeof(QChar)) +
+           qint64(picture.width()) * picture.height() * 4;
+}
+
+// What stands before the first picture: magic, version, the fingerprint's length, the fingerprint
+// and the count.
+qint64 headBytes(const QByteArray& fingerprint)
+{
+    return 4 * qint64(sizeof(quint32)) + fingerprint.size();
+}
+
+// The pictures chosen for a file and the size of that file. The map is in the keys' order: the
+// same pictures make the same file.
+struct FilePictures {
+    QMap<QString, QImage> pictures;
+    qint64 bytes = 0;
+};
+
+// Leaves chosen as it was and returns false when the picture would break a limit. The key must not
+// be in chosen yet, or its bytes would count twice.
+bool addWithinLimits(FilePictures& chosen, const QString& key, const QImage& picture)
+{
+    const qint64 bytes = chosen.bytes + pictureBytes(key, picture);
+    if (chosen.pictures.size() >= kMostPictures || bytes > kMostFileBytes)
+        return false;
+    chosen.pictures.insert(key, picture);
+    chosen.bytes = bytes;
+    return true;
+}
+
+// The start's pictures, with the file's other ones if all of those fit as well. Nothing tells which
+// of the others was used last, and keeping just some would leave the file full, so that starts
+// with different pictures would push out each other's every time.
+FilePictures choosePictures(const QHash<QString, QImage>& kept, const QHash<QString, QImage>& start,
+                            const QByteArray& fingerprint)
+{
+    FilePictures chosen;
+    chosen.bytes = headBytes(fingerprint);
+    // Sorted, so that a start with too many pictures for the file chooses the same ones each time.
+    QStringList keys = start.keys();
+    keys.sort();
+    bool allFit = true;
+    for (const QString& key : keys) {
+        // One that does not fit is passed over: a smaller one after it still may.
+        if (!addWithinLimits(chosen, key, start.value(key)))
+            allFit = false;
+    }
+    if (!allFit)
+        return chosen;
+    FilePictures withOthers = chosen;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (start.contains(it.key()))
+            continue;
+        if (!addWithinLimits(withOthers, it.key(), it.value()))
+            return chosen;
+    }
+    return withOthers;
+}
+
+QByteArray encodeFile(const QByteArray& fingerprint, const FilePictures& chosen)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(chosen.bytes));
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << kMagic << kVersion << fingerprint << quint32(chosen.pictures.size());
+    for (auto it = chosen.pictures.cbegin(); it != chosen.pictures.cend(); ++it)
+        writePicture(out, it.key(), it.value());
+    return bytes;
 }
 
 } // namespace
@@ -144,7 +239,8 @@
     // Set before reading, so a missing or refused file is not tried again at each request.
     m_loaded = true;
     QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
+    // SaveStartPictures never writes a file beyond the limit, so a larger one is not read at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostFileBytes)
         return;
     QDataStream in(file.readAll());
     in.setVersion(QDataStream::Qt_6_4);
@@ -177,7 +273,8 @@
             load();
         if (const auto it = m_kept.constFind(key); it != m_kept.constEnd()) {
             // A hit is recorded without setting m_changed: the file has this picture already, and
-            // a start with hits alone writes nothing.
+            // a start with hits alone writes nothing. Being in m_start is what keeps it in the file
+            // when a save has to leave out the pictures this start did not ask for.
             if (m_recording)
                 m_start.insert(key, *it);
             return *it;
@@ -198,7 +295,8 @@
 
 bool DrawnPictureCache::SaveStartPictures()
 {
-    QHash<QString, QImage> pictures;
+    QHash<QString, QImage> kept;
+    QHash<QString, QImage> start;
     {
         std::lock_guard lock(m_lock);
         // Ends the recording for good, even when nothing needs to be written.
@@ -206,35 +304,19 @@
         if (!m_changed)
             return false;
         m_changed = false;
-        // The maps are copied under the lock so that the slow encoding and writing hold up no call
-        // to Get.
-        pictures = m_kept;
-        for (auto it = m_start.cbegin(); it != m_start.cend(); ++it)
-            pictures.insert(it.key(), it.value());
-        m_start.clear();
-    }
-    // load refuses a larger count, so such a file would be of no use.
-    if (pictures.size() > kMostPictures)
-        return false;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << kMagic << kVersion << m_fingerprint << quint32(pictures.size());
-    // In the keys' order: the same pictures make the same file.
-    QStringList keys = pictures.keys();
-    keys.sort();
-    for (const QString& key : keys) {
-        QImage picture = pictures.value(key);
-        // readPicture takes only these three formats. Each has 4 bytes per pixel, so rows carry no
-        // padding and width x height x 4 is the whole size.
-        if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32 &&
-            picture.format() != QImage::Format_ARGB32_Premultiplied)
-            picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // The order and integer widths must match what readPicture reads; a change to either calls
-        // for a new kVersion.
-        out << key << qint32(picture.format()) << qint32(picture.width()) << qint32(picture.height())
-            << QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-    }
+        // The maps are taken under the lock so that the slow choosing, encoding and writing hold up
+        // no call to Get. The swap leaves m_start empty.
+        kept = m_kept;
+        start.swap(m_start);
+    }
+    const FilePictures chosen = choosePictures(kept, start, m_fingerprint);
+    // When the start's pictures alone exceed the limits, the choice may be what the file holds
+    // already. A key in m_kept is never drawn, so equal keys mean equal pictures.
+    if (chosen.pictures.size() == kept.size() &&
+        std::all_of(chosen.pictures.keyBegin(), chosen.pictures.keyEnd(),
+                    [&](const QString& key) { return kept.contains(key); }))
+        return false;
+    const QByteArray bytes = encodeFile(m_fingerprint, chosen);
     // QSaveFile writes to a temporary file, so a return before the commit leaves the previous file
     // as it was.
     QSaveFile file(m_file);
